Bringing a picture down to a smaller size does the same arithmetic several times over. Each colour value of the result is turned back to sRGB with its own power function. A line given as grey levels is summed three times, although its red, green and blue are equal. Every line is also added to the result's next line, even when it leaves nothing there. Readers reduce large pictures through this code, so please make the reduction cheaper in these three respects. The pixels it produces must stay exactly as they are today, for colour and for grey.

The reduction averages in linear light, and the way in is already cheap: LinearLevels is a table of 256 entries, so a source value costs one array read. The way out is not. Emit calls ToLevel three times for each pixel of the result, and each call runs std::pow for any linear value above 0.0031308. When a picture is brought down only a little, the result has nearly as many pixels as the source, so that power function is a good part of the work.

The second repetition is in AddLine. It keeps separate sums R, G and B, and asks Level for the shifts 0, 8 and 16. For a colour line that is necessary. For AddBytes with one channel, the lambda ignores the shift and returns Line[X] each time, so the same byte is looked up and added three times to reach three equal sums.

The third is in the step down the picture. Each line is added to FAcc[0] with weight Share and to FAcc[1] with weight 1 - Share. Whenever a source line lies wholly inside one line of the result, Share is exactly 1.0, and the second addition adds zero to every element. In a strong reduction most lines are of that kind.

The constraint that shapes the solution is that no pixel may change. The tests compare a picture read in reduced form with Reduced applied to the whole picture, using exact equality. An approximate sRGB curve, such as a table indexed by rounded linear light, would be simple, but near the boundary between two levels it could give a neighbouring value. In the dark range, where levels lie close together, the error would be easiest to hit.

So I keep ToLevel as the definition and derive a lookup from it. ToLevel never decreases as its input grows, so it is fully described by the smallest linear value that gives each level. TLevelFinder stores those values in FStarts. To get them, I take the inverse curve at (I - 0.5) / 255 and then move by std::nextafter until ToLevel itself changes from I - 1 to I. The inverse alone could be wrong in the last bits, and the stepping removes that error. This relies on std::pow being monotonic across those few neighbouring doubles, which I accept.

The inverse curve already stands in LinearLevels, written inside the loop. I move it into a small function, ToLinear, so that the table of levels and the starts share one formula. The expression is the same, and it is still multiplied by LinearOne and rounded, so the 256 linear levels keep their values.

Searching 255 starts by bisection for every colour value would take about eight hard-to-predict comparisons, which might gain little over std::pow. Instead I cut the range 0 to 1 into 4096 cells and store the level at the start of each cell. On the linear part of the curve, neighbouring starts are 1 / (12.92 * 255) apart, about 0.000304, and further up the distance grows. A cell is about 0.000244 wide, so at most one start falls inside it, and a single comparison after the table read is enough. Because 4096 is a power of two, L * Cells is exact and the cell index cannot be one too high.

The ends need some care. The finder clamps its input to 0 to 1 as ToLevel does, so a sum that lands slightly above 1 through rounding still gives 255. The value 1 itself maps to cell 4096, which is why FLowest has Cells + 1 entries. The comparison for level 255 reads FStarts[256], which I set to 2 so that no clamped value reaches it.

For grey lines, AddLine has to know at compile time how many channels differ. Its template parameter is the line's accessor, so I replace the lambdas with two small structs that carry a Channels constant: TColorLine for TColor pixels and TByteLine for bytes with 1 or 3 channels. The accessor then takes a channel number instead of a shift, which also suits the declaration's comment, where it is described as Level(X, Channel). The signature of AddLine stays the same, so the class declaration needs no change.

Inside AddLine, one loop over the channels replaces the three parallel sets of variables. Each channel does the same float operations in the same order: the integer sum is converted, the carry is added, and then the shared pixel's part is added if Share is above 0. For a grey line the loop runs once, and the result is copied to the other two elements of S. I copy rather than store a single value because FSums holds three values per pixel, and the step down treats both kinds of line alike. Lines of either kind can therefore still follow each other in one picture.

Take a colour picture of one black and one white pixel, reduced to a single pixel. The sum across is 65535 in each channel and Emit's scale is 1 / (2 * 65535), so the linear value is 0.5. Today ToLevel computes about 187.52 and rounds it to 188, three times. With the finder, 0.5 falls at the start of cell 2048. The start of level 188 is about 0.4999, so the cell already holds 188, and the comparison with the start of 189, near 0.506, leaves it there. The pixel is 0xBCBCBC either way.

Now take a grey line of the bytes 0, 255, 0 reduced from three pixels to two. The middle pixel is shared in halves, so the first result pixel gets 32767.5 and carries 32767.5 to the second. Today this takes nine reads of the linear table, and with one channel it takes three. Both result pixels have the linear value 1/3, which ToLevel turns into 156. The finder looks in cell 1365, finds 156 and does not step up, because level 157 starts at about 0.335.

For the step down, I split the loop and run the second half only if Share is below 1. Adding zero to accumulators that are never negative changes nothing, so skipping it is safe. A line that crosses the boundary still gives its remainder to FAcc[1], and the swap and the clearing after Emit stay necessary.

The finder is a function-local static in Emit, so it is built once, on first use, and its initialisation is safe across threads. Building it costs a few power functions per level, which a tiny result may not win back, but it happens only once per process. A test should pin down that a grey line given through AddBytes with one channel produces the same bitmap as the same levels given as three equal channels, at a width that does not divide evenly. Another should reduce gradients covering all 256 levels and compare them with values computed directly from the sRGB formula. I would also measure a colour picture, since its sums are now made one channel at a time.

@@ -15,13 +15,16 @@
 // line be summed fast.
 constexpr double LinearOne = 65535;
 
+// sRGB's curve from a value to linear light, both 0 to 1.
+double ToLinear(double V) {
+  return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
 const std::array<std::uint32_t, 256>& LinearLevels() {
   static const std::array<std::uint32_t, 256> Levels = [] {
     std::array<std::uint32_t, 256> L{};
     for (int I = 0; I < 256; ++I) {
-      const double V = I / 255.0;
-      L[std::size_t(I)] = std::uint32_t(
-          std::lround(LinearOne * (V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4))));
+      L[std::size_t(I)] = std::uint32_t(std::lround(LinearOne * ToLinear(I / 255.0)));
     }
     return L;
   }();
@@ -33,6 +36,55 @@
   const double V = L <= 0.0031308 ? L * 12.92 : 1.055 * std::pow(L, 1 / 2.4) - 0.055;
   return TColor(std::lround(std::clamp(V, 0.0, 1.0) * 255));
 }
+
+// ToLevel's answers without a power for each of them. The cells that 0 to 1 is cut into are
+// narrower than the distance between two levels' starts, so at most one level starts in each.
+class TLevelFinder {
+public:
+  TLevelFinder() {
+    for (TColor I = 1; I < 256; ++I) {
+      // The inverse may be off in its last bits: step to the first value that ToLevel gives I.
+      double Start = ToLinear((I - 0.5) / 255);
+      while (ToLevel(Start) < I)
+        Start = std::nextafter(Start, 1.0);
+      while (ToLevel(std::nextafter(Start, 0.0)) >= I)
+        Start = std::nextafter(Start, 0.0);
+      FStarts[I] = Start;
+    }
+    FStarts[256] = 2; // never reached
+    std::size_t Level = 0;
+    for (std::size_t C = 0; C <= Cells; ++C) {
+      while (double(C) / Cells >= FStarts[Level + 1])
+        ++Level;
+      FLowest[C] = std::uint8_t(Level);
+    }
+  }
+  TColor operator()(double Linear) const {
+    const double L = std::clamp(Linear, 0.0, 1.0);
+    const TColor Level = FLowest[std::size_t(L * Cells)];
+    return L >= FStarts[Level + 1] ? Level + 1 : Level;
+  }
+
+private:
+  static constexpr std::size_t Cells = 4096;
+  std::array<double, 257> FStarts{};             // the least linear value of each level
+  std::array<std::uint8_t, Cells + 1> FLowest{}; // the level at the start of each cell
+};
+
+// A line's values for AddLine; Channels is 1 where one grey level stands for all colours.
+struct TColorLine {
+  static constexpr int Channels = 3;
+  const TColor* Line;
+  std::uint32_t operator()(int X, int Channel) const { return (Line[X] >> (8 * Channel)) & 0xFF; }
+};
+
+template <int N> struct TByteLine {
+  static constexpr int Channels = N;
+  const std::uint8_t* Line;
+  std::uint32_t operator()(int X, int Channel) const {
+    return Line[N * std::size_t(X) + std::size_t(Channel)];
+  }
+};
 
 } // namespace
 
@@ -71,14 +123,14 @@
 }
 
 void TLineReducer::Add(const TColor* Line) {
-  AddLine([Line](int X, int Shift) { return (Line[X] >> Shift) & 0xFF; });
+  AddLine(TColorLine{Line});
 }
 
 void TLineReducer::AddBytes(const std::uint8_t* Line, int Channels) {
   if (Channels == 1)
-    AddLine([Line](int X, int) { return Line[X]; });
+    AddLine(TByteLine<1>{Line});
   else
-    AddLine([Line](int X, int Shift) { return Line[3 * std::size_t(X) + std::size_t(Shift / 8)]; });
+    AddLine(TByteLine<3>{Line});
 }
 
 template <class TLevel> void TLineReducer::AddLine(const TLevel& Level) {
@@ -86,30 +138,26 @@
     return;
   const std::array<std::uint32_t, 256>& Linear = LinearLevels();
   // What the pixel that reaches over from the result's pixel before leaves for this one.
-  float CarryR = 0, CarryG = 0, CarryB = 0;
+  float Carry[TLevel::Channels] = {};
   for (int J = 0; J < FTo.Width; ++J) {
-    std::uint32_t R = 0, G = 0, B = 0;
-    for (int X = FFirst[std::size_t(J)], End = FEnd[std::size_t(J)]; X < End; ++X) {
-      R += Linear[Level(X, 0)];
-      G += Linear[Level(X, 8)];
-      B += Linear[Level(X, 16)];
-    }
+    const int First = FFirst[std::size_t(J)], End = FEnd[std::size_t(J)];
+    const float Share = FShare[std::size_t(J)];
     float* S = FSums.data() + 3 * std::size_t(J);
-    S[0] = float(R) + CarryR;
-    S[1] = float(G) + CarryG;
-    S[2] = float(B) + CarryB;
-    CarryR = CarryG = CarryB = 0;
-    if (const float Share = FShare[std::size_t(J)]; Share > 0) {
-      const int X = FEnd[std::size_t(J)];
-      const float PR = float(Linear[Level(X, 0)]), PG = float(Linear[Level(X, 8)]),
-                  PB = float(Linear[Level(X, 16)]);
-      S[0] += PR * Share;
-      S[1] += PG * Share;
-      S[2] += PB * Share;
-      CarryR = PR * (1 - Share);
-      CarryG = PG * (1 - Share);
-      CarryB = PB * (1 - Share);
-    }
+    for (int C = 0; C < TLevel::Channels; ++C) {
+      std::uint32_t Sum = 0;
+      for (int X = First; X < End; ++X)
+        Sum += Linear[Level(X, C)];
+      S[C] = float(Sum) + Carry[C];
+      Carry[C] = 0;
+      if (Share > 0) {
+        const float P = float(Linear[Level(End, C)]);
+        S[C] += P * Share;
+        Carry[C] = P * (1 - Share);
+      }
+    }
+    // A grey line's one sum is that of all three colours.
+    for (int C = TLevel::Channels; C < 3; ++C)
+      S[C] = S[0];
   }
   // Down, as across: line Y spans [Y * To.Height, (Y + 1) * To.Height).
   const std::int64_t H = FFrom.Height, Hr = FTo.Height;
@@ -117,9 +165,12 @@
   const double Share = Start + Hr <= Boundary ? 1.0 : double(Boundary - Start) / double(Hr);
   const std::size_t Count = FSums.size();
   const float* Sums = FSums.data();
-  for (std::size_t I = 0; I < Count; ++I) {
+  for (std::size_t I = 0; I < Count; ++I)
     FAcc[0][I] += Sums[I] * Share;
-    FAcc[1][I] += Sums[I] * (1 - Share);
+  // Only a line that reaches over the boundary leaves anything for the result's next line.
+  if (Share < 1) {
+    for (std::size_t I = 0; I < Count; ++I)
+      FAcc[1][I] += Sums[I] * (1 - Share);
   }
   ++FLine;
   if (Start + Hr >= Boundary) {
@@ -135,10 +186,11 @@
   // Each pixel of the result covers From / To pixels of the picture both ways.
   const double Scale =
       double(FTo.Width) * FTo.Height / (double(FFrom.Width) * FFrom.Height * LinearOne);
+  static const TLevelFinder Level;
   for (int X = 0; X < FTo.Width; ++X) {
     const double* A = FAcc[0].data() + 3 * std::size_t(X);
-    FResult.SetPixel(
-        X, Y, ToLevel(A[0] * Scale) | ToLevel(A[1] * Scale) << 8 | ToLevel(A[2] * Scale) << 16);
+    FResult.SetPixel(X, Y,
+                     Level(A[0] * Scale) | Level(A[1] * Scale) << 8 | Level(A[2] * Scale) << 16);
   }
 }
 
